The functions that drive an update session also spell out how its pages are put together. Each button of the progress page, the update page and the alert repeats its own closing callback. The heading style is written twice, once per layout, and `show` fills in the new window's fields before ordering it. Please separate building pages and windows from the session steps, so that a page's buttons can be read and changed without going through view code. Titles, texts, button order, shortcuts, spacing and window settings must stay exactly as they are.

The need here is structural. `check`, `showUpdate` and `showAlert` decide what happens next in a session, but they also assemble views. A reader who wants to know which buttons the update page has must get through four `push_back` calls, three lambdas and two chained modifiers. Nothing in that code is wrong for the user, so the goal is to move the assembly out without changing what appears on screen.

The repetition is easy to point at. The Cancel button, the three buttons of the update page and the OK button of the alert each carry a lambda of the form `[this] { dismiss(); }`. That makes five copies of one decision, namely that every button simply closes the page. If one copy ever drifted from the others, nothing in the code would show that the difference was accidental.

The two layouts have a similar overlap. `page` and `alertPage` both build the heading with `ui::VerbatimText(heading).font(ui::Font::preferred(ui::TextStyle::headline))`, and both put 6 points above their buttons. They really differ in the explanation: `page` uses the `callout` style, while `alertPage` uses `subheadline` and centres the text. I want the common parts to exist once and the differences to stay visible in the layout that owns them.

For the buttons I describe them as data. A `PageButton` is a title and a keyboard shortcut, and the shortcut defaults to `ui::KeyboardShortcut::none`. A `ButtonRow` holds the leading buttons, the trailing buttons and one callback for all of them. This fits both rows that exist today: the progress page has nothing on the leading side and Cancel on the trailing side, and the update page has one leading button and two trailing ones.

The alternative is a small helper that only wraps `ui::Button` with the callback, leaving each caller to build its vector of views. That removes the lambdas, but every caller still has to place the `ui::Spacer()` correctly. Both rows have exactly one spacer, between the two groups, so its position is a rule of the row. I therefore let `rowView` insert it, and the callers only say which side a button is on.

The update page is a good input to check by hand. Today the vector receives Skip This Version, a spacer, Remind Me Later with `cancelAction`, and Install Update with `defaultAction`, in that order. Under the new code the leading list holds the first title and the trailing list the other two with the same shortcuts. `rowView` then pushes the leading view, the spacer and the two trailing views, which is the same sequence of four children at the same spacing of 12.

The progress page is the case with an empty side. Today it passes `{ui::Spacer(), cancel}`. With an empty `leading` list the first loop in `rowView` adds nothing, so the result is again a spacer followed by Cancel, and the button stays at the trailing end. The explanation on that page is an empty string, and I keep passing it. Dropping the empty text would probably change the height of the page, which is not wanted here.

A button without a shortcut needs a little care. `keyboardShortcut` with `none` probably lays out the same as no modifier at all, but I would rather not depend on that. `buttonView` returns the plain button when the shortcut is `none` and applies the modifier otherwise. So Cancel and Skip This Version are built from the same calls as today, and so are the three buttons that do have a shortcut.

The alert keeps its own shape. It has a single button that `alertPage` restyles with `AlertButtonStyle`, so forcing it into a `ButtonRow` would bring in a spacer it does not want. `showAlert` calls `buttonView` directly and still passes a `ui::View` to `alertPage`. The choice between the two alert texts, depending on whether `feed` is `nothingNew`, can stay where it is, because it is already short and belongs to the result of the check.

The other mixture is in `show`. It creates a `Window::State`, fills in six fields, connects the hosted content, and then registers, centres and orders the window. The first half depends only on the title, the class, the content and whether the window hides. I move that half into `makeWindow`, which returns a finished window. As a result, `window_` is assigned only after the content has entered its window, instead of being filled in through the member.

The decision about hiding stays in `show`, because it depends on `supply_`. With `windowsHide` true, a page whose class is not `AlertClass` gets `hidesOnDeactivate` true, and the alert gets false. With `windowsHide` false, both get false. The expression is the same one as now, and only its result is handed to `makeWindow`. Passing the whole supply to a function that needs one truth value would couple the two for no benefit.

I keep all of this in the file's unnamed namespace as plain types and free functions. `show` is declared in the class, so its parameters stay as they are, and `checkForUser`, `checkAsScheduled` and `dismiss`, which the rest of the simulator calls, keep their meaning. The helpers take the callback as a `std::function<void()>`, the type that `ui::Button` accepts, so they never need to know about `Updates` itself. I include `<functional>` for it, and `<memory>` and `<string_view>` because the file names types and functions from them directly.

Lifetimes deserve a look, since the new descriptions hold string views. Every button title is a string literal, so a `PageButton` cannot outlive its text. The `ButtonRow` is a local variable in its caller, but `buttonView` passes the callback to `ui::Button` by value, so each button owns its own copy. The lambda still captures `this`, as it does today. `makeWindow` assigns the title and class name into the window's own strings, so those views are needed only during the call.

The existing tests for the updater should pass unchanged, and that is the main check on this work. If I add anything, it would be a test that reads the buttons of the update page from its scene and compares titles, order and shortcuts, plus one that the progress page has exactly one button, Cancel. A test that the alert does not hide on deactivation while `windowsHide` is true would pin down the value now passed to `makeWindow`.

@@ -17,6 +17,9 @@
 #include "sim/services/WindowState.h"
 #include "sim/services/Windows.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,66 @@
     return ui::SystemImage(iconSymbol(bundle.iconFile())).font(ui::Font::system(IconSide));
 }
 
+// The sentence that a page begins with, whatever its layout.
+ui::View headline(std::string_view text) {
+    return ui::VerbatimText(text).font(ui::Font::preferred(ui::TextStyle::headline));
+}
+
+// What follows the sentence; each layout has a text style of its own for it.
+ui::View explanation(std::string_view text, ui::TextStyle style) {
+    return ui::VerbatimText(text).font(ui::Font::preferred(style));
+}
+
+// What a button does when it is pressed: it puts the page away.
+using Dismissal = std::function<void()>;
+
+// A button as a page describes it.
+struct PageButton {
+    std::string_view title;
+    ui::KeyboardShortcut shortcut = ui::KeyboardShortcut::none;
+};
+
+// The buttons at both ends of a row, each group from left to right. All of them do the same.
+struct ButtonRow {
+    std::vector<PageButton> leading;
+    std::vector<PageButton> trailing;
+    Dismissal dismissal;
+};
+
+// The room between the texts of a page and its buttons, beyond the spacing of the stack.
+constexpr double ButtonGap = 6;
+
+ui::View buttonView(const PageButton& button, const Dismissal& dismissal) {
+    const ui::View plain = ui::Button(button.title, dismissal);
+    if (button.shortcut == ui::KeyboardShortcut::none) {
+        return plain;
+    }
+    return plain.keyboardShortcut(button.shortcut);
+}
+
+// The room that is left lies between the two groups, also when there is no leading button.
+ui::View rowView(const ButtonRow& row) {
+    constexpr double Spacing = 12;
+    std::vector<ui::View> views;
+    views.reserve(row.leading.size() + 1 + row.trailing.size());
+    for (const PageButton& button : row.leading) {
+        views.push_back(buttonView(button, row.dismissal));
+    }
+    views.push_back(ui::Spacer());
+    for (const PageButton& button : row.trailing) {
+        views.push_back(buttonView(button, row.dismissal));
+    }
+    return ui::HStack({.spacing = Spacing}, std::move(views));
+}
+
 // Beside the application's icon a sentence, an explanation, and buttons in a row.
 ui::View page(const BundleContents& bundle, std::string_view heading, std::string_view text,
-              std::vector<ui::View> buttons) {
+              const ButtonRow& buttons) {
     constexpr double Margin = 20;
     constexpr double ContentWidth = 500;
-    const ui::View texts =
-        ui::VStack({ui::HorizontalAlignment::leading, 10},
-                   ui::VerbatimText(heading).font(ui::Font::preferred(ui::TextStyle::headline)),
-                   ui::VerbatimText(text).font(ui::Font::preferred(ui::TextStyle::callout)),
-                   ui::HStack({.spacing = 12}, std::move(buttons)).padding({.top = 6}));
+    const ui::View texts = ui::VStack({ui::HorizontalAlignment::leading, 10}, headline(heading),
+                                      explanation(text, ui::TextStyle::callout),
+                                      rowView(buttons).padding({.top = ButtonGap}));
     // The page is 500 points wide before its 20-point margin on each side.
     return ui::HStack({ui::VerticalAlignment::top, 16}, icon(bundle), texts)
         .frame({.width = ContentWidth})
@@ -69,13 +122,27 @@
 ui::View alertPage(const BundleContents& bundle, std::string_view heading, std::string_view text,
                    const ui::View& button) {
     return ui::VStack({.spacing = 10}, icon(bundle),
-                      ui::VerbatimText(heading).font(ui::Font::preferred(ui::TextStyle::headline)),
-                      ui::VerbatimText(text)
-                          .font(ui::Font::preferred(ui::TextStyle::subheadline))
+                      headline(heading),
+                      explanation(text, ui::TextStyle::subheadline)
                           .multilineTextAlignment(ui::TextAlignment::center),
-                      button.buttonStyle(std::make_shared<AlertButtonStyle>()).padding({.top = 6}))
+                      button.buttonStyle(std::make_shared<AlertButtonStyle>()).padding({.top = ButtonGap}))
         .padding({0, AlertMargin, AlertMargin, AlertMargin})
         .frame({.width = AlertWidth});
+}
+
+// A window with a title bar and that content, which is not on the screen yet. Closing does not
+// release it: it lives as long as it is held.
+std::shared_ptr<Window::State> makeWindow(std::string_view title, std::string_view className,
+                                          const ui::View& content, bool hidesOnDeactivate) {
+    auto window = std::make_shared<Window::State>();
+    window->className = className;
+    window->title = title;
+    window->styleMask = WindowStyleMask::titled;
+    window->isReleasedWhenClosed = false;
+    window->hidesOnDeactivate = hidesOnDeactivate;
+    window->content = HostedView::make({[content] { return content; }, nullptr});
+    window->content->enter(window);
+    return window;
 }
 
 } // namespace
@@ -121,9 +188,11 @@
     ++sessionNumber_;
     // Only the user's check shows the progress page; a scheduled one checks unseen.
     if (isByUser) {
-        const ui::View cancel = ui::Button("Cancel", [this] { dismiss(); });
+        const ButtonRow buttons{.leading = {},
+                                .trailing = {{.title = "Cancel"}},
+                                .dismissal = [this] { dismiss(); }};
         show("Updating Kestrune", supply_.windowClass,
-             page(bundle_, "Checking for updates…", "", {ui::Spacer(), cancel}), true);
+             page(bundle_, "Checking for updates…", "", buttons), true);
     }
     mainThread_.enqueue(
         [this, isByUser, number = sessionNumber_] {
@@ -162,19 +231,14 @@
 
 // Who did not ask for it is not interrupted. How an update is installed is not simulated.
 void Updates::showUpdate(bool isByUser) {
-    std::vector<ui::View> buttons;
-    buttons.push_back(ui::Button("Skip This Version", [this] { dismiss(); }));
-    buttons.push_back(ui::Spacer());
-    buttons.push_back(ui::Button("Remind Me Later", [this] {
-                          dismiss();
-                      }).keyboardShortcut(ui::KeyboardShortcut::cancelAction));
-    buttons.push_back(ui::Button("Install Update", [this] {
-                          dismiss();
-                      }).keyboardShortcut(ui::KeyboardShortcut::defaultAction));
+    const ButtonRow buttons{.leading = {{.title = "Skip This Version"}},
+                            .trailing = {{"Remind Me Later", ui::KeyboardShortcut::cancelAction},
+                                         {"Install Update", ui::KeyboardShortcut::defaultAction}},
+                            .dismissal = [this] { dismiss(); }};
     // An update found by a scheduled check is ordered front without becoming key.
     show("Software Update", supply_.windowClass,
          page(bundle_, "A new version of Kestrune is available!", "Would you like to download it now?",
-              std::move(buttons)),
+              buttons),
          isByUser);
 }
 
@@ -183,7 +247,7 @@
     tell("standardUserDriverWillShowModalAlert",
          &StandardUserDriverDelegate::standardUserDriverWillShowModalAlert);
     const ui::View ok =
-        ui::Button("OK", [this] { dismiss(); }).keyboardShortcut(ui::KeyboardShortcut::defaultAction);
+        buttonView({"OK", ui::KeyboardShortcut::defaultAction}, [this] { dismiss(); });
     show("", AlertClass,
          feed == UpdateFeed::nothingNew
              ? alertPage(bundle_, "You’re up to date!", "Kestrune is the newest version available.", ok)
@@ -212,17 +276,11 @@
 }
 
 void Updates::show(std::string_view title, std::string_view className, const ui::View& content, bool asKey) {
-    // Each page gets a new window, which `window_` holds until `hide`.
-    window_ = std::make_shared<Window::State>();
-    window_->className = className;
-    window_->title = title;
-    window_->styleMask = WindowStyleMask::titled;
-    window_->isReleasedWhenClosed = false;
     // Alerts stay on screen when the application deactivates, even when the supply makes the other
     // pages hide.
-    window_->hidesOnDeactivate = supply_.windowsHide && className != AlertClass;
-    window_->content = HostedView::make({[content] { return content; }, nullptr});
-    window_->content->enter(window_);
+    const bool hidesOnDeactivate = supply_.windowsHide && className != AlertClass;
+    // Each page gets a new window, which `window_` holds until `hide`.
+    window_ = makeWindow(title, className, content, hidesOnDeactivate);
     windows_.add(window_);
     windows_.center(*window_);
     if (asKey) {
